The real-window tests give the places of controls in the window's own coordinates, but read captured colours at those same numbers as device pixels. On a scaled screen, for example with QT_SCALE_FACTOR=2, the colour samples, the caption and radio mark contrasts and the search for dark letters in the UTF-16 test therefore look at the wrong part of the picture.

These checks should look at the intended places whatever the scale, and behave exactly as today on an unscaled screen. A case that needs no scaled screen should pin this down for scales 1, 1.5 and 2.

The checks mix two coordinate systems. A `Sample` holds a point where the design puts a control, and rectangles such as `option.geometry()` come from widgets, so both are in the device-independent coordinates that Qt uses for layout. What `capture` returns is an image whose `pixelColor` takes device pixels. `checkSamples` passes `sample.point` straight to `pixelColor`, and this is right only while one window coordinate is one device pixel.

The same assumption stands in three more places. `strongestContrast` loops over `area` as if it were a rectangle of device pixels. The UTF-16 test builds its `area` from `option.geometry()` and uses it as the bounds of a pixel loop. The radio mark check maps `mark.center()` into the window and reads both captures at that `centre`.

Take a sample at (300, 270) on a screen scaled by 2. The present line reads device pixel (300, 270), which belongs to the window point (150, 135), a quarter of the way into the picture instead of half. If another colour is there, the check fails although the window is correct. The worse case is that the same colour happens to be there, because then the check passes without having looked at its control at all.

The conversion needs the ratio, and the image is the natural thing to carry it, since `QImage` has a `devicePixelRatio`. The pixmap from `grabWindow` probably has it set already, but every later reading depends on it, so I have `capture` set it explicitly from the window. Setting the ratio changes neither the pixels nor `size()`, which stays in device pixels, so code that already works with the size of a capture should be unaffected.

For single points I want a function `colourAt` that reads the middle of the point's square of device pixels, by adding 0.5 before multiplying by the ratio. Multiplying the bare coordinate would land on the square's top left edge, and at a fractional ratio that pixel can be shared with the neighbouring point. With the half added, (300, 270) at ratio 2 gives device pixel (601, 541), which is inside the intended square. At ratio 1 the truncation of 300.5 and 270.5 gives (300, 270) again.

For areas, `pixelsOf` returns the rectangle of device pixels that lie wholly inside the given window area. It rounds the left and top edges up and the right and bottom edges down, so an edge pixel shared with whatever surrounds the area is left out. That matters for `strongestContrast`, where one foreign pixel could supply the highest contrast and hide a caption that cannot be read. `QRect::right()` is the last column inside the rectangle, hence the `+ 1` before scaling and the `- 1` after it. At ratio 1 the result is the same rectangle.

The simplest alternative is to scale every capture back down to the window's size and leave the readers alone. I reject it because the resampling either mixes neighbouring colours, which breaks the exact comparison in `checkSamples`, or drops pixels, which can lose the thin strokes that the contrast and dark-pixel checks look for. Multiplying the coordinates at each place that builds a sample is no better, because every new sample would have to remember it. With the conversion at the point of reading, the samples and their failure messages keep the window's coordinates, which are the ones that the design uses.

In the UTF-16 test only the rectangle needs converting, since its loop then runs over device pixels as `pixelColor` expects. On a scaled screen it visits more pixels for the same caption, so the count of dark ones grows with the scale. A minimum meant for an unscaled caption is then easier to reach, but the count at least comes from the option being checked. In the radio mark check, both the chosen and the unchosen capture are read through `colourAt`, so they are compared at the same place.

An ordinary run has a ratio of 1, so it would never exercise the new arithmetic, and a mistake there would stay unnoticed until someone used a scaled screen. The scale factor is also fixed when the application starts, so one process cannot easily go through several of them with real windows. I therefore add a case that paints a picture of 20 by 10 window coordinates at ratios 1, 1.5 and 2, with a control at (5, 3) that is 4 wide and 2 high.

At ratio 2 this control covers device columns 10 to 17 and rows 6 to 9. Reading its top left corner as the present code does gives pixel (5, 3), which has the surrounding colour 0xC0FFC0 instead of the face 0xFFFF80. `colourAt` reads (11, 7) for that corner and (17, 9) for the bottom right one at (8, 4), and both are on the face.

Ratio 1.5 is the row that tests the rounding. The control's edges fall at 7.5 and 13.5 across and at 4.5 and 7.5 down, in the middle of device pixels. `pixelsOf` gives columns 8 to 12 and rows 5 to 6, all fully covered. `colourAt` reads columns 8 and 12 for the corners, and columns 6 and 14 for the points just left and right, which the control does not touch. No expectation rests on how the painter rounds a half-covered pixel.

The case should sample both corners and the nearest point on each of the four sides, so that an error in one axis cannot hide behind the other. It should also require that `strongestContrast` is exactly 1 over the control itself and more than 1 once the area reaches one coordinate beyond it. This pins down the coordinates only. Whether every control is drawn in its exact colour on a really scaled screen still has to be checked by running the tests with `QT_SCALE_FACTOR` set.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,10 +26,14 @@
 // server at the introduction and on the first question, and pixels where the
 // design puts each control must have that control's colour. With the
 // environment variable SCREENSHOT_DIR set, the captures are saved there.
+// Places are given in the window's coordinates, whatever the scale of its
+// screen (QT_SCALE_FACTOR).
 class RealWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void placesOnAScaledCapture_data();
+    void placesOnAScaledCapture();
     void looksAsDesigned_data();
     void looksAsDesigned();
     void showsUtf16Test();
@@ -72,7 +77,26 @@
 {
     QCoreApplication::processEvents();
     window.repaint();
-    return window.screen()->grabWindow(window.winId()).toImage();
+    QImage image = window.screen()->grabWindow(window.winId()).toImage();
+    image.setDevicePixelRatio(window.devicePixelRatio());
+    return image;
+}
+
+// The colour that a capture has at a point of its window, read in the middle
+// of the device pixels that show the point.
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// The device pixels of a capture that lie wholly inside an area of its window.
+QRect pixelsOf(const QImage& image, const QRect& area)
+{
+    const double ratio = image.devicePixelRatio();
+    return QRect(QPoint(int(std::ceil(area.left() * ratio)), int(std::ceil(area.top() * ratio))),
+                 QPoint(int(std::floor((area.right() + 1) * ratio)) - 1,
+                        int(std::floor((area.bottom() + 1) * ratio)) - 1));
 }
 
 // A busy X server is slow to map a window: the limit is generous.
@@ -81,7 +105,7 @@
 void checkSamples(const QImage& image, const QList<Sample>& samples)
 {
     for (const Sample& sample : samples) {
-        const QColor found = image.pixelColor(sample.point);
+        const QColor found = colourAt(image, sample.point);
         QVERIFY2(found == sample.colour, qPrintable(QStringLiteral("%1 at (%2, %3) is %4, not %5")
                                                         .arg(sample.where)
                                                         .arg(sample.point.x())
@@ -115,12 +139,13 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The highest contrast of any pixel inside area with face.
+// The highest contrast with face of any pixel inside area of the window.
 double strongestContrast(const QImage& image, const QRect& area, const QColor& face)
 {
+    const QRect pixels = pixelsOf(image, area);
     double strongest = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             strongest = std::max(strongest, contrast(image.pixelColor(x, y), face));
     }
     return strongest;
@@ -149,6 +174,37 @@
 }
 
 } // namespace
+
+void RealWindowTest::placesOnAScaledCapture_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("doubled") << 2.0;
+}
+
+// The checks find a control where its window has it, at any scale: shown on
+// a painted picture, since one run has screens of one scale only.
+void RealWindowTest::placesOnAScaledCapture()
+{
+    QFETCH(double, ratio);
+    const QRect control(5, 3, 4, 2);
+    const QColor face(0xFFFF80);
+    const QColor around(0xC0FFC0);
+    QImage image(QSize(20, 10) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(around);
+    QPainter(&image).fillRect(control, face);
+
+    checkSamples(image, {{"top left corner", control.topLeft(), face},
+                         {"bottom right corner", control.bottomRight(), face},
+                         {"left of the control", control.topLeft() - QPoint(1, 0), around},
+                         {"above the control", control.topLeft() - QPoint(0, 1), around},
+                         {"right of the control", control.bottomRight() + QPoint(1, 0), around},
+                         {"below the control", control.bottomRight() + QPoint(0, 1), around}});
+    QCOMPARE(strongestContrast(image, control, face), 1.0);
+    QVERIFY(strongestContrast(image, control.adjusted(-1, -1, 1, 1), face) > 1.0);
+}
 
 void RealWindowTest::looksAsDesigned_data()
 {
@@ -226,7 +282,7 @@
         QCOMPARE(option.caption(), answers[number - 1]);
         QVERIFY(option.isVisible());
         // The caption is drawn: dark pixels of its letters on the option.
-        const QRect area = option.geometry().adjusted(20, 2, -2, -2);
+        const QRect area = pixelsOf(question, option.geometry().adjusted(20, 2, -2, -2));
         int dark = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x)
@@ -285,7 +341,7 @@
     const QRect mark =
         option.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &indicator, &option);
     const QPoint centre = option.mapTo(&form->window, mark.center());
-    const double chosenMark = contrast(chosen.pixelColor(centre), unchosen.pixelColor(centre));
+    const double chosenMark = contrast(colourAt(chosen, centre), colourAt(unchosen, centre));
     QVERIFY2(chosenMark >= 4.5,
              qPrintable(QStringLiteral("chosen against unchosen radio mark: contrast %1 : 1")
                             .arg(chosenMark, 0, 'f', 2)));
